The tests never check the route by which a job process's log lines reach the backend's file. A line that was lost, altered or written twice on the way would go unnoticed. Check that forwarded lines go to the receiver and not to the file, and that the backend then writes them unchanged and in order. Check too that a handed-over line is not written before setup.

The activity log has two ways in. `log` and `error` compose a line themselves, while `write_line` appends a finished line that a job process handed over through the sink given to `forward_lines`. `NothingIsWrittenBeforeSetup` exercises the first way only: after `reset()` and the removal of the file it calls `log("early")` and expects that no file exists. The header makes the same promise for `write_line`, but that test would still pass if `write_line` created the file. The forwarding itself has no test either, although a job's failures would reach the log by that route.

I want one test that plays both ends in turn. It calls `reset()`, installs a sink that collects lines into a vector, logs a `job` event and a `job_failed` error, and then calls `setup()` and passes the collected strings to `write_line`. The alternative is to give `write_line` a literal line and compare the file with an exact text. That would make me decide whether the line feed belongs to the caller or the writer, and the header does not say so outright. Passing on exactly what the sink received follows the documented use and holds under either convention.

Concretely, the two calls should leave two strings in the vector, with `ev` equal to `job` and `job_failed`. A third string would mean that `forward_lines` had written an `app_start`, or that `late`, which is logged after the second `reset()`, had still reached the sink. The file must read exactly as it did before forwarding started. If it holds `start` lines after `setup()`, it must hold `start + 2` once both strings are written, and the lines from index `start` on must equal the forwarded ones in order.

Parsed equality alone is too weak for a line that has to be appended as it is. The `job` field is `"\u00eb\na"`, and a writer that encoded the line again with raw UTF-8 would parse to the same value. So I also look for each collected string in the raw text of the file. The line feed inside the field is useful as well: if it were written unescaped, the line would break in two and would no longer parse.

The sink captures a local vector by reference, so its lifetime matters. An `ASSERT_EQ` that fails returns from the test at once, and a sink still installed then would refer to a destroyed vector. The second `reset()` therefore comes before the first assertion. For the case before setup, one `write_line` call next to `log("early")` is enough, because the existing check that the file does not exist then covers both calls. Only documented functions are involved, so the log itself needs no change.

@@ -156,6 +156,37 @@
 
   // error() sets the level itself, so a `level` among the fields is refused with an exception.
   EXPECT_THROW(error("failed", std::runtime_error("m"), Json::object({{"level", "warn"}})), std::invalid_argument);
+}
+
+// A job process hands its lines to the backend, which writes them to the file. Both ends run here
+// in turn, and write_line gets each line just as the sink got it.
+TEST_F(ActivityLogTest, ForwardedLinesReachTheFileUnchanged) {
+  const std::string before = read_text(file());
+  std::vector<std::string> handed;
+  reset();
+  forward_lines([&handed](const std::string& line) { handed.push_back(line); });
+  log("job", Json::object({{"s", "\u00eb\na"}}));
+  error("job_failed", std::runtime_error("m"), Json::object({{"sid", "abc"}}));
+  // The sink refers to `handed`, so it has to be gone before a failed ASSERT can leave the test.
+  reset();
+  log("late");
+  // Neither an app_start line nor `late` is among them.
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(Json::parse(handed[0])["ev"], "job");
+  EXPECT_EQ(Json::parse(handed[1])["ev"], "job_failed");
+  EXPECT_EQ(read_text(file()), before) << "forwarded lines do not go to the file";
+
+  setup();
+  const size_t start = log_lines().size();
+  for (const std::string& line : handed) write_line(line);
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), start + handed.size());
+  const std::string text = read_text(file());
+  for (size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(lines[start + i], Json::parse(handed[i])) << i;
+    // Parsing would hide a change of escapes or spacing.
+    EXPECT_NE(text.find(handed[i]), std::string::npos) << handed[i];
+  }
 }
 
 TEST_F(ActivityLogTest, ScrubsTheHomeFolderWhereverItsTextStands) {
@@ -368,6 +399,8 @@
   reset();
   std::filesystem::remove(file());
   log("early");
+  // A finished line from a job process is dropped as well.
+  write_line(R"({"ev": "early"})");
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
